The routine tests time a wait measured in game time, but no test covers `WaitForSecondsRealtime`. If that wait followed the time scale or the frame-length clamp by mistake, menus and countdowns that must run while the game is paused would hang unnoticed. Please cover a realtime wait in a paused game and across a long stall, including the exact frame it resumes in.

`Waiter` is the component whose routines the tests read through `stage` and `resumedAt`. Its existing routines do not include a realtime wait, so nothing here would notice if `WaitForSecondsRealtime` were measured on the wrong clock. The engine keeps two clocks in `TimeState`: `deltaTime` is scaled and clamped to `maximumDeltaTime`, which defaults to a third of a second, while `unscaledDeltaTime` is documented as real. A mix-up between them is a small slip with a visible effect, because a realtime wait is what code uses when it must keep running in a paused game.

I give `Waiter` a routine that waits one real second and records its progress the same way as its neighbour, setting `stage` to 1 before the wait and to 2 after it, with the frame number in `resumedAt`. Keeping that convention means the new test can use the same kind of checks. I put the realtime cases in a test of their own instead of adding a flag to a test of game time, because each case also needs a second component to compare with. That component runs `WaitOneSecond` beside the realtime wait and must still be waiting when the realtime one ends.

Two inputs separate the clocks. With `timeScale` at 0 and every frame 1/60 s long, game time stands still and one real second takes 60 frames. A realtime wait tied to game time would still have `stage` at 1 after frame 60, and the new check on `stage` would fail, whereas today such a mistake passes unnoticed. With `timeScale` at 1 and a first frame of 0.5 s, the real clock takes the whole half second, and the other half needs 30 frames, so the wait ends in frame 31. If the clamp applied, that first frame would count for only 1/3 s, the remaining 2/3 s would need 40 frames, and the wait would end in frame 41.

Rounding at the boundary needs some care. The float nearest 1/60 is slightly above 1/60, so 60 such frames, or 0.5 s plus 30 of them, sum to just over one second in the double that holds the unscaled time. One frame fewer leaves the sum near 0.983 s, so neither boundary depends on an exact tie. I keep the stall at 0.5 s because a full second would end the wait in the first frame and leave no earlier frame to check.

The test has to pin down both sides of the boundary: `stage` is still 1 one frame before the expected one, then it is 2 and `resumedAt` equals the expected frame. The game-time wait has to stay at stage 1 in both cases. In the paused case no game time passes, and in the stall case only about 0.83 s has passed by frame 31. This needs no change to the engine, since it only checks what the header already promises for the two clocks.

@@ -19,6 +19,12 @@
     Routine WaitOneSecond() {
         stage = 1;
         co_await WaitForSeconds(1.0f);
+        stage = 2;
+        resumedAt = Time::FrameCount();
+    }
+    Routine WaitOneRealSecond() {
+        stage = 1;
+        co_await WaitForSecondsRealtime(1.0f);
         stage = 2;
         resumedAt = Time::FrameCount();
     }
@@ -56,6 +62,37 @@
         rt.Step(1.0f / 60.0f);
         EXPECT_EQ(w.stage, 2);
         EXPECT_EQ(w.resumedAt, c.resumesAt);
+    }
+}
+
+TEST(Routine, RealtimeWaitIgnoresTheTimeScaleAndTheClamp) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        float firstFrame;  // real seconds; every later frame is 1/60 s
+        uint64_t resumesAt;
+    };
+    // In the second case the stall adds its whole 1/2 s and the other 1/2 s takes 30 frames, 31 in
+    // all; clamped to 1/3 s it would be 41.
+    const Case cases[] = {
+        {"a paused game does not hold up real time", 0.0f, 1.0f / 60.0f, 60},
+        {"a half-second stall counts in full", 1.0f, 0.5f, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime rt;
+        rt.Time().timeScale = c.timeScale;
+        auto& real = rt.ActiveScene().CreateObject("Real").AddComponent<Waiter>();
+        auto& game = rt.ActiveScene().CreateObject("Game").AddComponent<Waiter>();
+        real.StartRoutine(real.WaitOneRealSecond());
+        game.StartRoutine(game.WaitOneSecond());
+        rt.Step(c.firstFrame);
+        while (Time::FrameCount() < c.resumesAt - 1) rt.Step(1.0f / 60.0f);
+        EXPECT_EQ(real.stage, 1) << "not one frame early";
+        rt.Step(1.0f / 60.0f);
+        EXPECT_EQ(real.stage, 2);
+        EXPECT_EQ(real.resumedAt, c.resumesAt);
+        EXPECT_EQ(game.stage, 1) << "less than a second of game time has passed";
     }
 }
 
